The tests that share the create, enable and remove cycle call the hooked function with one argument. That is thin evidence that the moved instructions still compute the right result. The two functions that end in padding take 0 and expect 0, so returning the argument would also pass, and the table load reads one of its four entries.

Each of these cycles should check several inputs at every stage, keeping the present pairs. The inputs should include negative numbers where they matter, a lost 16-bit carry and every table index. A failure should name the stage and the argument, and a cycle given no inputs should fail.

expectHookCycle takes one argument and one expected value, and it uses that pair at five points. It calls the raw function, the trampoline before enabling, the hooked target, the trampoline while the hook is enabled, and the target after removal. The stages are well chosen, but each of them rests on a single input.

A single input says little about code that has been copied elsewhere. The instructions under the patch load arguments, set up frames and add immediates, and a mistake in moving them can still give the right answer for one value. The byte comparisons cover the target itself, so the call results are what tells me that the trampoline computes properly.

The clearest weak spot is FunctionEndingInPaddingIsAccepted. Both functions there are xor eax,eax followed by ret, and both are called with 0 and expected to return 0. A function that simply returned its argument would satisfy that check. If I also pass 123 and still expect 0, that wrong function returns 123 and fails, while the real one returns 0.

The operand-size prefixed add has a similar problem. Today it is called with 0x10000 and must give 0x11234, but a 32-bit add of 0x1234 gives 0x11234 as well. With 0xFFFF the two differ: the 16-bit add wraps AX to 0x1233 and leaves the upper half at zero, while a 32-bit add gives 0x11233. Expecting 0x1233 therefore pins the operand size, which is the reason for having a prefixed instruction in the table at all.

The indexed load reads only index 2 and expects 33. The table holds 11, 22, 33 and 44, so checking indexes 0 to 3 costs one line and exercises the scaled index as well as the absolute address. I stay inside those four entries, because index 4 would read whatever bytes follow the table.

I want the pairs to travel together, so I introduce a small struct, CallSample, with an argument and an expected result, and expectHookCycle takes a vector of them. The alternative is to call expectHookCycle once per pair. That repeats the whole create, enable and remove sequence for every input, and it never runs several inputs through one enabled hook. Passing the vector keeps one cycle per function and runs all inputs at each stage.

I also considered keeping the two-integer form next to the new one, so that the short tests could stay as they are. That would leave the weak calls in place and make it easy to write another one. The remaining callers are only a few lines, and each of them gains from a second input, so I move them all to the same form.

The repeated loops belong in a helper, expectResults, which takes the function, the samples, the amount the detour adds and a stage name. The added amount is 0 for the trampoline and for the restored target, and 1000 for the hooked target. The stage name matters because the checks now share one source line inside the helper, so the line number alone no longer says which step went wrong. The message therefore carries both the stage and the argument.

The first call is different. It currently uses ASSERT_EQ, which stops the cycle before any hook is created when the raw function does not do what the case claims. I keep that behaviour by writing the loop directly in expectHookCycle with ASSERT_EQ, instead of sending it through the helper. Checking HasFailure after the helper would also stop the cycle, but it would react to failures from earlier table entries too, so one bad entry would hide the later ones.

A vector brings one new risk: an empty list would make every loop pass without calling anything. A forgotten sample list in the table would then look like a successful case. I add ASSERT_FALSE on samples.empty() at the top of the cycle, so such a case fails straight away.

The inputs for the prologue table follow from the machine code in each row. The first function adds 7, so -7 gives 0 and -8 gives -1. The second multiplies by 3, so -4 gives -12, and the third multiplies by 5, so -3 gives -15. Adding 0x11111111 to -0x11111111 gives 0, and doubling -21 gives -42. The prefixed load keeps only the low 16 bits in a cleared EAX, so -1 becomes 0xFFFF and 0x10000 becomes 0. The enter case returns its argument, so -1 stays -1.

The expected values also have an upper limit. While the hook is enabled, the test computes sample.expected + 1000, and the detour probably does the same addition in int. A result near the top of the int range would overflow in C++, which is undefined behaviour. The largest expected value I use is 0x11111112, far below that range, and the large argument 0x7FFF1234 is harmless because its result is only 0x1234.

The constant functions need inputs too, even though their answer does not depend on them. The moved call must give 43 for 0 and also for 9, and the short jump must give 7 for both. For the leading near jump, 8 still gives 9, and -1 gives 0, which shows that the destination reads the caller's argument after the relocated jump. None of the patch sizes change, since the bytes of these functions stay exactly as they are.

What has to be pinned down is that the old pairs all remain, that the new ones run at all five stages, and that the byte checks around them are untouched. The hooking layer should need no change for this, because the new inputs go through instructions that the same cases already move. The cost is a handful of extra calls per cycle, which is negligible.

@@ -85,6 +85,13 @@
 // branch functions test directly.
 int __fastcall addThousandFastDetour(int value) { return g_originalFast(value) + 1000; }
 
+// One call of a function under test: the argument passed and the result the unhooked function
+// returns for it. The detour adds 1000 in int arithmetic, so expected stays well below INT_MAX.
+struct CallSample {
+    int argument;
+    int expected;
+};
+
 class HookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,16 +108,32 @@
         EXPECT_TRUE(status == MH_OK || status == MH_ERROR_NOT_INITIALIZED);
     }
 
+    // Calls `function` with every sample and expects each result raised by `added`. The stage
+    // names the step of the hook cycle in the failure message.
+    static void expectResults(IntFunction function, const std::vector<CallSample>& samples, int added,
+                              const char* stage) {
+        for (const CallSample& sample : samples) {
+            EXPECT_EQ(function(sample.argument), sample.expected + added)
+                << stage << ", argument " << sample.argument;
+        }
+    }
+
     // Creates, enables and removes a hook on `target`, checking the patch bytes and that
-    // both the trampoline and the detour behave.
-    void expectHookCycle(std::uint8_t* target, int argument, int expected, std::size_t patchSize) {
+    // both the trampoline and the detour behave for every sample.
+    void expectHookCycle(std::uint8_t* target, const std::vector<CallSample>& samples,
+                         std::size_t patchSize) {
+        // Without samples the loops below would pass without calling anything.
+        ASSERT_FALSE(samples.empty());
         // The snapshot covers the patch plus one byte, so the byte just past the patch can be
         // checked as untouched.
         const Bytes before(target, target + patchSize + 1);
         auto function = reinterpret_cast<IntFunction>(target);
-        // Calling the raw bytes first proves the function itself returns the expected value before
+        // Calling the raw bytes first proves the function itself returns the expected values before
         // any hooking.
-        ASSERT_EQ(function(argument), expected);
+        for (const CallSample& sample : samples) {
+            ASSERT_EQ(function(sample.argument), sample.expected)
+                << "raw function, argument " << sample.argument;
+        }
 
         void* original = nullptr;
         ASSERT_EQ(MH_CreateHook(target, reinterpret_cast<void*>(&addThousandDetour), &original), MH_OK);
@@ -118,8 +141,8 @@
         g_originalInt = reinterpret_cast<IntFunction>(original);
         EXPECT_EQ(Bytes(target, target + patchSize + 1), before) << "create must not touch the target";
         // The trampoline runs the copied instructions and then continues in the unchanged target,
-        // so it gives the same result before the hook is enabled.
-        EXPECT_EQ(g_originalInt(argument), expected);
+        // so it gives the same results before the hook is enabled.
+        expectResults(g_originalInt, samples, 0, "trampoline before enabling");
 
         ASSERT_EQ(MH_EnableHook(target), MH_OK);
         // 0xE9 starts a 5-byte near jmp; bytes from 5 up to patchSize are the leftover of partly
@@ -129,14 +152,14 @@
         EXPECT_EQ(target[patchSize], before[patchSize]) << "the patch must end on an instruction";
         // With the hook enabled, the target enters the detour, which calls the trampoline, giving
         // expected + 1000, while the trampoline alone still gives expected.
-        EXPECT_EQ(function(argument), expected + 1000);
-        EXPECT_EQ(g_originalInt(argument), expected);
+        expectResults(function, samples, 1000, "hooked target");
+        expectResults(g_originalInt, samples, 0, "trampoline while enabled");
 
         // Removal must restore every byte in the snapshot, jump included, so the raw function
         // returns expected again.
         ASSERT_EQ(MH_RemoveHook(target), MH_OK);
         EXPECT_EQ(Bytes(target, target + patchSize + 1), before);
-        EXPECT_EQ(function(argument), expected);
+        expectResults(function, samples, 0, "target after removal");
     }
 
     CodeMemory code_;
@@ -147,8 +170,7 @@
 struct PrologueCase {
     const char* name;
     Bytes bytes;
-    int argument;
-    int expected;
+    std::vector<CallSample> samples;
     std::size_t patchSize;
 };
 
@@ -156,30 +178,38 @@
     // A 66 prefix counts toward its instruction, so the prefixed add gives 4 + 4 = 8. The prefixed
     // load replaces only AX after xor eax,eax, turning 0x7FFF1234 into 0x1234. In the esi/edi
     // case, two pushes move the argument to [esp+0Ch], and lea eax,[eax+eax*4] gives 4 * 5 = 20.
+    // The prefixed add works on AX alone, so 0xFFFF loses its carry and gives 0x1233, where a
+    // 32-bit add would give 0x11233.
     const PrologueCase cases[] = {
         {"push ebp; mov ebp,esp; sub esp,imm8",
          {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08, 0x8B, 0x45, 0x08, 0x83, 0xC0, 0x07, 0x8B, 0xE5, 0x5D, 0xC3},
-         5, 12, 6},
+         {{5, 12}, {0, 7}, {-7, 0}, {-8, -1}}, 6},
         {"push ebp; mov ebp,esp; sub esp,imm32",
          {0x55, 0x8B, 0xEC, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00, 0x8B, 0x45, 0x08, 0x6B, 0xC0, 0x03, 0xC9, 0xC3},
-         7, 21, 9},
+         {{7, 21}, {0, 0}, {-4, -12}}, 9},
         {"push esi; push edi; mov eax,[esp+0Ch]",
-         {0x56, 0x57, 0x8B, 0x44, 0x24, 0x0C, 0x8D, 0x04, 0x80, 0x5F, 0x5E, 0xC3}, 4, 20, 6},
+         {0x56, 0x57, 0x8B, 0x44, 0x24, 0x0C, 0x8D, 0x04, 0x80, 0x5F, 0x5E, 0xC3},
+         {{4, 20}, {0, 0}, {-3, -15}}, 6},
         {"mov eax,[esp+4]; add eax,imm32",
-         {0x8B, 0x44, 0x24, 0x04, 0x05, 0x11, 0x11, 0x11, 0x11, 0xC3}, 1, 0x11111112, 9},
+         {0x8B, 0x44, 0x24, 0x04, 0x05, 0x11, 0x11, 0x11, 0x11, 0xC3},
+         {{1, 0x11111112}, {0, 0x11111111}, {-0x11111111, 0}}, 9},
         {"mov eax,[esp+disp32]",
-         {0x8B, 0x84, 0x24, 0x04, 0x00, 0x00, 0x00, 0x01, 0xC0, 0xC3}, 21, 42, 7},
+         {0x8B, 0x84, 0x24, 0x04, 0x00, 0x00, 0x00, 0x01, 0xC0, 0xC3},
+         {{21, 42}, {0, 0}, {-21, -42}}, 7},
         {"operand-size prefixed add straddling the patch",
-         {0x8B, 0x44, 0x24, 0x04, 0x66, 0x05, 0x34, 0x12, 0xC3}, 0x10000, 0x11234, 8},
+         {0x8B, 0x44, 0x24, 0x04, 0x66, 0x05, 0x34, 0x12, 0xC3},
+         {{0x10000, 0x11234}, {0, 0x1234}, {0xFFFF, 0x1233}}, 8},
         {"operand-size prefixed load",
-         {0x31, 0xC0, 0x66, 0x8B, 0x44, 0x24, 0x04, 0xC3}, 0x7FFF1234, 0x1234, 7},
+         {0x31, 0xC0, 0x66, 0x8B, 0x44, 0x24, 0x04, 0xC3},
+         {{0x7FFF1234, 0x1234}, {-1, 0xFFFF}, {0x10000, 0}}, 7},
         {"enter imm16,imm8",
-         {0xC8, 0x08, 0x00, 0x00, 0x8B, 0x45, 0x08, 0xC9, 0xC3}, 99, 99, 7},
+         {0xC8, 0x08, 0x00, 0x00, 0x8B, 0x45, 0x08, 0xC9, 0xC3},
+         {{99, 99}, {0, 0}, {-1, -1}}, 7},
     };
     std::size_t offset = 0;
     for (const PrologueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectHookCycle(code_.put(offset, c.bytes), c.argument, c.expected, c.patchSize);
+        expectHookCycle(code_.put(offset, c.bytes), c.samples, c.patchSize);
         // A 64-byte spacing keeps each case's bytes, its INT3 gap and the byte after its patch
         // apart from the next case.
         offset += 64;
@@ -200,7 +230,7 @@
     function.push_back(0xC3);
     // The patch is 4 + 7 = 11 bytes because the 7-byte load with SIB byte and disp32 must be moved
     // whole.
-    expectHookCycle(code_.put(0, function), 2, 33, 11);
+    expectHookCycle(code_.put(0, function), {{0, 11}, {1, 22}, {2, 33}, {3, 44}}, 11);
 }
 
 TEST_F(HookTest, MovedRelativeCallStillReachesItsCallee) {
@@ -211,7 +241,7 @@
     code_.put(0, concat({{0xE8}, rel32(target + 5, callee), {0x83, 0xC0, 0x01, 0xC3}}));
     // The moved call must still reach the callee from the trampoline's address, so both the
     // trampoline and the hooked path see 42 + 1 = 43.
-    expectHookCycle(target, 0, 43, 5);
+    expectHookCycle(target, {{0, 43}, {9, 43}}, 5);
 }
 
 TEST_F(HookTest, LeadingNearJumpIsRelocated) {
@@ -220,7 +250,7 @@
     // The whole function is a jmp to destination, so the copied jump needs a recomputed
     // displacement for 8 to still return 9.
     code_.put(0, concat({{0xE9}, rel32(target + 5, destination)}));
-    expectHookCycle(target, 8, 9, 5);
+    expectHookCycle(target, {{8, 9}, {-1, 0}}, 5);
 }
 
 TEST_F(HookTest, ShortJumpOverPaddingIsAccepted) {
@@ -228,15 +258,17 @@
     std::uint8_t* target = code_.put(0, {0xEB, 0x03, 0xCC, 0xCC, 0xCC, 0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});
     // jmp +3 at offset 0 lands at offset 5, exactly where the 5-byte patch ends, so the copied
     // jump can continue in the target.
-    expectHookCycle(target, 0, 7, 5);
+    expectHookCycle(target, {{0, 7}, {9, 7}}, 5);
 }
 
 TEST_F(HookTest, FunctionEndingInPaddingIsAccepted) {
     // xor eax,eax; ret; then int3 or nop fill up to the next function.
-    expectHookCycle(code_.put(0, {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0x55}), 0, 0, 5);
+    // The argument 123 shows that the zero comes from the xor and is not the argument handed back.
+    const std::vector<CallSample> alwaysZero = {{0, 0}, {123, 0}};
+    expectHookCycle(code_.put(0, {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0x55}), alwaysZero, 5);
     // The same shape with NOP fill instead of INT3; in both, the patch covers xor, ret and two
     // padding bytes (2 + 1 + 2 = 5) and stops before the next function's 0x55.
-    expectHookCycle(code_.put(64, {0x31, 0xC0, 0xC3, 0x90, 0x90, 0x55}), 0, 0, 5);
+    expectHookCycle(code_.put(64, {0x31, 0xC0, 0xC3, 0x90, 0x90, 0x55}), alwaysZero, 5);
 }
 
 TEST_F(HookTest, ConditionalBranchesAreRewrittenToLongForm) {
